findProduct is hard to check against the facts it encodes. The six products with codes 1 to 6 are described by nested ranges of codes with conditional expressions inside the branches, so working out the figures of a single school year means evaluating several conditions by hand. The goals of codes 11 to 16 sit in a further chain of comparisons. Please restructure it so that the complete figures of each code from 1 to 6, and the goal of each code from 11 to 16, can be read off in one spot. Callers must get exactly the results they get today, including nothing for unknown codes.

findProduct answers a purely factual question: given a code, what are the record lengths, counts and goal of that product? At present the facts are spread over control flow. For codes 1 to 6 there is an outer range check, then a three-way split at code 2 and code 4, then conditional expressions inside two of those branches, and finally a studyRecordLength assignment with its own split at code 4. Nothing is wrong with the values. The problem is that they can only be verified by evaluating the code.

Code 5 shows this well. I have to skip two branches, take the third, resolve cityRecords from `code == 5 ? 86 : 98`, notice that citySlots is a fixed 98, follow goal back to cityRecords to get 86, and then leave the split and resolve `code <= 4 ? 32 : 30` to get 30. The 86 against 98 is deliberate, because one table serves both upper years, but in this form it looks like an oversight until the comment is read.

Product is already the right shape for a row. It is a plain struct with public members, default member initializers and no constructors, so since C++14 it can be initialized as an aggregate, and its std::optional member already means C++17. I can therefore write codes 1 to 6 as a constexpr array of Product and return the element at `code - 1`. A separate row struct would list almost the same members again and would need a block of assignments to copy them across, so I prefer to use Product directly.

Codes 11 to 16 are different. Layout, playerRecordLength, maxPlayers and studyRecordLength are the same for all six, and only the goal varies by year. Full rows would repeat those shared figures six times and hide the one that matters. I keep the shared assignments in the branch and replace only the comparison chain on code 11, 12 and 13 with an array of six optional goals indexed by year. The three unknown goals then appear as explicit std::nullopt entries, where today they are just the cases that the chain does not mention.

With codes 1 to 6 served straight from the array, the local Product is needed only for the second series. I move its declaration and the assignment of p.code into that branch. The two range checks stay exactly as they are, since they now also guard the array indexes: code 1 gives index 0, code 6 gives index 5, and years 1 to 6 map to the same range in the goal array.

An index guarded by a literal range is safe only while the arrays really have six entries, and an array bound deduced from its initializer would happily accept five. I add a static_assert that both arrays have size 6, so a dropped row stops the build instead of causing a read past the end. That needs std::size, so I include `<iterator>` directly.

Positional rows have a cost: ten values in a line are easy to misplace, and several neighbouring members are plain integers that the compiler would let me swap. Designated initializers would solve this, but they are C++20 and I have no sign that the project builds with that standard. A comment that names the columns in member order is the reasonable substitute. The rows also spell out the goal, which the present code derives from cityRecords for four of the six codes and writes as 62 for the other two. I state in the comment that the goal is the last city, so the repeated number has a visible reason.

Two inputs serve as a check. For code 5 the present code yields year 5, KazrinUpper, cityRecordLength 88, cityRecords 86, citySlots 98, playerRecordLength 36, maxPlayers 10, goal 86 and studyRecordLength 30, and the fifth row holds the same values in that order. For code 14 the present chain matches none of its three comparisons and leaves goal empty. The new lookup uses year 4, index 3, which is std::nullopt, so goal is empty again. Codes such as 0, 7, 10 and 17 still fail both range checks and fall through to the std::nullopt return.

The comments have to move with the facts. The remark that the later goals are unknown, and that guessing would put the goal mark on the wrong players, is the most valuable one here, because it stops someone from filling in the blanks. It belongs beside the std::nullopt entries. The note about one table sized for the larger year goes directly above the rows for codes 5 and 6.

The signature and the Product type stay untouched, so callers such as the player selection form and the start-up code need no change. A test worth having would compare every member for all twelve codes, since a swapped pair of columns is the likeliest mistake in this style. It should also pin that goal equals cityRecords for codes 1 to 6, that goal is empty for codes 14 to 16, and that the codes just outside each range return nothing.

@@ -4,59 +4,50 @@
 
 #include "platform/numbers.h"
 
+#include <iterator>
+
 namespace kiroku {
+
+namespace {
+
+// The products with a city file, codes 1 to 6 in order. The goal is always
+// the last city of the year.
+constexpr Product cityProducts[] = {
+    // code, year, layout, city record length, city records, city slots,
+    // player record length, max players, goal, study record length
+    {1, 1, PlayerLayout::KazrinLower, 28, 20, 20, 30, 5, 20, 32},
+    {2, 2, PlayerLayout::KazrinLower, 34, 47, 47, 30, 5, 47, 32},
+    {3, 3, PlayerLayout::KazrinMiddle, 48, 62, 62, 30, 5, 62, 32},
+    {4, 4, PlayerLayout::KazrinMiddle, 48, 62, 62, 30, 5, 62, 32},
+    // One city table serves years 5 and 6, sized for the larger.
+    {5, 5, PlayerLayout::KazrinUpper, 88, 86, 98, 36, 10, 86, 30},
+    {6, 6, PlayerLayout::KazrinUpper, 88, 98, 98, 36, 10, 98, 30},
+};
+
+// The goals of codes 11 to 16 in order: the number of exam topics of years
+// 1 to 3; the later years' counts are not known here, and guessing would put
+// the goal mark on the wrong players.
+constexpr std::optional<int> examTopicGoals[] = {
+    25, 26, 40, std::nullopt, std::nullopt, std::nullopt};
+
+static_assert(std::size(cityProducts) == 6 && std::size(examTopicGoals) == 6,
+    "findProduct needs one entry per school year");
+
+} // namespace
 
 std::optional<Product> findProduct(int code)
 {
-    Product p;
-    p.code = code;
     if (code >= 1 && code <= 6) {
-        p.year = code;
-        if (code <= 2) {
-            p.layout = PlayerLayout::KazrinLower;
-            p.cityRecordLength = code == 1 ? 28 : 34;
-            p.cityRecords = code == 1 ? 20 : 47;
-            p.citySlots = p.cityRecords;
-            p.playerRecordLength = 30;
-            p.maxPlayers = 5;
-            // Year 2 has 47 cities; its goal is the last of them.
-            p.goal = p.cityRecords;
-        } else if (code <= 4) {
-            p.layout = PlayerLayout::KazrinMiddle;
-            p.cityRecordLength = 48;
-            p.cityRecords = 62;
-            p.citySlots = 62;
-            p.playerRecordLength = 30;
-            p.maxPlayers = 5;
-            p.goal = 62;
-        } else {
-            p.layout = PlayerLayout::KazrinUpper;
-            p.cityRecordLength = 88;
-            p.cityRecords = code == 5 ? 86 : 98;
-            // One table serves both years, sized for the larger.
-            p.citySlots = 98;
-            p.playerRecordLength = 36;
-            p.maxPlayers = 10;
-            p.goal = p.cityRecords;
-        }
-        p.studyRecordLength = code <= 4 ? 32 : 30;
-        return p;
+        return cityProducts[code - 1];
     }
     if (code >= 11 && code <= 16) {
+        Product p;
+        p.code = code;
         p.year = code - 10;
         p.layout = PlayerLayout::Numaro;
         p.playerRecordLength = 28;
         p.maxPlayers = 10;
-        // The number of exam topics of years 1 to 3; the later years' counts
-        // are not known here, and guessing would put the goal mark on the
-        // wrong players.
-        if (code == 11) {
-            p.goal = 25;
-        } else if (code == 12) {
-            p.goal = 26;
-        } else if (code == 13) {
-            p.goal = 40;
-        }
+        p.goal = examTopicGoals[p.year - 1];
         // Years 4 to 6 keep their study records like the drill program of
         // this repository (their player files have its layout too).
         p.studyRecordLength = 30;
